The error marker can disagree with its number field. When a whole-number or decimal field is given another error provider, or none, while its marker is up, the old provider keeps showing the error and later corrections of the text no longer clear it. Also, when invalid text was in the field before the provider was set, the check before closing refuses the dialog without showing a reason. A replaced provider should lose the marker, a new provider should take it over if the text is still invalid, and a refused close should always have a visible explanation.

The marker is driven from Revalidate, which runs when the dialog receives EN_CHANGE for the edit and after every accepted typed character. Revalidate either empties the provider's title and text and hides it, or asks the validator to report through Error. The clearing works on whatever mErrorProvider holds at that moment, and the report goes wherever the validator set at that moment sends it. That is sound as long as the provider stays the same and the text changes after the provider is set. The problem appears when either condition fails.

The first failure is in the two SetErrorProvider overrides. Both begin by assigning mErrorProvider = provider and then build a matching range validator. The previous pointer is overwritten without a look at what that provider is showing. From then on this field has no route back to it, because the clearing calls in Revalidate go through mErrorProvider only.

Take an IntEdit with the range 0 to 10, the text "25" and provider A showing the marker. SetErrorProvider(&B) leaves A visible with its title and text, and B shows nothing although "25" is still out of range. If the user then changes the text to "5", Revalidate clears B, which had nothing to clear, and A goes on reporting an error for a valid field. With the new code the same call hides A, empties its texts and runs Revalidate, so B reports "25". Changing the text to "5" then clears B, and no marker is left.

Passing a null provider is the same defect with a simpler outcome. The field goes back to the plain validator, whose report is a message box, so there is no new marker to raise. The old marker still has to go, and RetireProvider clears it and returns false, so no further check runs. A field that simply stops using a provider should not open a message box as a side effect of that call.

The second failure is in Validate. When the validator refuses the text and a provider is set, the function returns false and reports nothing, on the grounds that Revalidate has already set the marker. That holds only if the text changed after the provider was set. Suppose a field with the range 0 to 10 receives "25" while it has no provider, and then gets its first one. Nothing runs Revalidate at that point, so the marker is down. Validate returns false, and the dialog stays open without a word about why.

One remedy would be to call Revalidate at the end of every SetErrorProvider. I decide against that, because a dialog typically sets providers during set-up, before it fills the fields. EditTestDialog does exactly this: it gives decimals its provider and only then sets the value 3. An unconditional check would mark a field that the dialog has not filled yet. So SetErrorProvider checks the text again only when a marker was already up on the provider being replaced, and the first provider of a field stays quiet until the text changes or Validate is called.

Validate therefore has to find out whether the report really exists instead of assuming it. NeedsReport is true without a provider, as today, and also when the provider is hidden or has an empty text. I include the empty text because a visible icon without an explanation tells the user no more than a hidden one. When the marker is up with a text, Validate still makes no second report. Its return value does not change either: the condition on mValidator is the same, and only the reporting before return false differs.

One combination deserves a mention. An owner can set a provider and afterwards install a validator of its own that reports by message box. The marker then stays down, so Validate now calls Error and the box appears when the close is refused. Previously that refusal was silent, so I consider this the wanted result and not a side effect to suppress.

The order inside SetErrorProvider matters too. I read the range and build the new validator first, and only then retire the old provider, store the new pointer and install the validator. If make_unique throws, the field keeps its old provider, its old validator and its marker together. Revalidate has to come last, because it must see the new provider and the validator that reports through it. The range is still taken from the current validator as before, so switching providers back and forth keeps it.

Setting the same provider again needs its own case. Clearing it and raising it again would make the marker flicker and would close an open balloon for no gain, so RetireProvider returns false when previous and next are equal. A provider that is not showing is left alone as well, including any title the owner may have given it. If two fields share one provider, retiring it from one field hides the common marker, which is the same thing Revalidate already does when either field's text becomes valid.

The helpers are free functions in an unnamed namespace, since they need nothing but the public interface of ErrorProvider. ClearMarker holds the three calls that Revalidate makes today, so a retired provider and a corrected field end in the same state. The two overrides stay separate because their range types differ, and the maximum comes before the minimum in the decimal validators.

Tests should cover both number fields. With an out-of-range text and a visible marker, switching from one provider to another should hide the first, leave its text empty and show the second; switching to null should hide the first and open no message box. Setting the same provider again should leave the marker up. For Validate, a test should put an invalid text in the field before the first provider is set, check that the marker is still down, and then expect false together with a visible marker. A last case should check that a valid text still returns true and raises nothing.

@@ -4,6 +4,8 @@
  * call Revalidate. HandleMessage rejects characters the validator filters out. The parent subclass
  * is removed on destruction and on either window's WM_NCDESTROY. IntEdit and DoubleEdit supply the
  * number check and swap in range validators that keep the existing range when a provider is set.
+ * A marker that is up on the replaced provider is cleared there, and the text is checked again for
+ * the new one. Validate reports an invalid text unless the provider already explains it.
  */
 #include "controls/win/ValidatingEdit.h"
 
@@ -16,8 +18,36 @@
 #include <commctrl.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace TarnControls {
+
+namespace {
+
+// Empties the provider's texts and hides its marker.
+void ClearMarker(ErrorProvider& provider) {
+  provider.SetTitle(L"");
+  provider.SetText(L"");
+  provider.Show(false);
+}
+
+// Clears a marker that is up on `previous` before `next` replaces it: Revalidate reaches only the
+// current provider, so the marker would stay for good. True when `next` has to take it over.
+bool RetireProvider(ErrorProvider* previous, const ErrorProvider* next) {
+  if (!previous || previous == next || !previous->IsShown())
+    return false;
+  ClearMarker(*previous);
+  return next != nullptr;
+}
+
+// Whether the user has not been told yet about an invalid text: there is no provider, or its
+// marker is down or has nothing to say.
+bool NeedsReport(const ErrorProvider* provider) {
+  return !provider || !provider->IsShown() || provider->Text().empty();
+}
+
+} // namespace
 
 ValidatingEdit::~ValidatingEdit() {
   DetachParent();
@@ -92,9 +122,7 @@
     return;
   // Text that fails IsTextValid with no validator leaves the marker as it is.
   if (IsTextValid() && (!mValidator || mValidator->IsValid(Text()))) {
-    mErrorProvider->SetTitle(L"");
-    mErrorProvider->SetText(L"");
-    mErrorProvider->Show(false);
+    ClearMarker(*mErrorProvider);
   } else if (mValidator) {
     mValidator->Error(hwnd());
   }
@@ -103,8 +131,10 @@
 bool ValidatingEdit::Validate() {
   if (!mValidator || mValidator->IsValid(Text()))
     return true;
-  // With a provider the marker was already set by Revalidate, so there is no second report.
-  if (!mErrorProvider)
+  // A marker that is up has reported the text, so there is no second report. It can be down: only
+  // a change of the text runs Revalidate, and this text may be older than the provider or the
+  // validator.
+  if (NeedsReport(mErrorProvider))
     mValidator->Error(hwnd());
   return false;
 }
@@ -114,17 +144,23 @@
 }
 
 void IntEdit::SetErrorProvider(ErrorProvider* provider) {
-  mErrorProvider = provider;
   WholeRange range{std::numeric_limits<std::int32_t>::min(),
                    std::numeric_limits<std::int32_t>::max()};
   // A LongRangeValidatorErrProv also matches here, so switching providers back and forth keeps the
   // range; the new validator starts with transfer off.
   if (auto* current = dynamic_cast<TarnRangeValidator*>(GetValidator()))
     range = current->Range();
+  std::unique_ptr<TarnRangeValidator> validator;
   if (provider)
-    SetValidator(std::make_unique<LongRangeValidatorErrProv>(range.min, range.max, provider));
+    validator = std::make_unique<LongRangeValidatorErrProv>(range.min, range.max, provider);
   else
-    SetValidator(std::make_unique<TarnRangeValidator>(range.min, range.max));
+    validator = std::make_unique<TarnRangeValidator>(range.min, range.max);
+  // Nothing changes before the validator exists; the check needs both new parts in place.
+  const bool takeOver = RetireProvider(mErrorProvider, provider);
+  mErrorProvider = provider;
+  SetValidator(std::move(validator));
+  if (takeOver)
+    Revalidate();
 }
 
 long IntEdit::GetValue() const {
@@ -140,14 +176,20 @@
 }
 
 void DoubleEdit::SetErrorProvider(ErrorProvider* provider) {
-  mErrorProvider = provider;
   DecimalRange range{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   if (auto* current = dynamic_cast<FltRangeValidator*>(GetValidator()))
     range = current->Range();
+  std::unique_ptr<FltRangeValidator> validator;
   if (provider)
-    SetValidator(std::make_unique<FltRangeValidatorErrProv>(range.max, range.min, provider));
+    validator = std::make_unique<FltRangeValidatorErrProv>(range.max, range.min, provider);
   else
-    SetValidator(std::make_unique<FltRangeValidator>(range.max, range.min));
+    validator = std::make_unique<FltRangeValidator>(range.max, range.min);
+  // The same order as in IntEdit: validator first, then the switch, then the check.
+  const bool takeOver = RetireProvider(mErrorProvider, provider);
+  mErrorProvider = provider;
+  SetValidator(std::move(validator));
+  if (takeOver)
+    Revalidate();
 }
 
 void DoubleEdit::SetValue(double value) {
